The screen tests read the screen back through cell, readCell and the dump helpers, so nothing checks rowText, rowBytes or characterAt. If one of those reads went wrong for a two-byte character, a stray byte or a control byte, the tests would still pass while the terminal or the text sheet showed the wrong thing. We want these reads checked against the cells: for each kind of character at both edges of a row, after overwriting half a character, after scrolling, and in the random-write test. Positions off the screen should be covered too. No existing check may be lost.

The screen offers several ways to read a row. cell gives one byte with its colour and trail mark, readCell gives the bytes of a character, rowText and rowBytes give the 80 bytes of a row at once, and characterAt says what kind of character a cell shows and which code point it has. The tests lean on the first two and on the dump helpers, which are built on those two. The other three have no expectation of their own.

That matters because the screen keeps bytes, colours and trail marks as three separate planes. A read of the bytes alone can be right while a read that combines bytes with trail marks is wrong. As far as I know, the text sheet reads a row's bytes at once for speed, and characterAt is probably what decides how a cell is drawn, so a fault there would reach the user without failing a test here.

The overwrite test already has the start of what I need. After comparing columns 4 to 11 with c.shown, it loops over the columns of row 2 and checks that a trail cell has a lead byte on its left and that this left cell is not itself a trail cell. This is a property of any row, not of that one test, so it belongs in a helper that other tests can call with their own row number.

I therefore want one helper, expectRowReadsAgree, that takes a screen and a row and treats cell as the reference. It checks that rowText is 80 bytes long, that rowBytes copies the same bytes, and that each byte equals the byte of its cell. For each column it then works out, from the trail mark of the next cell, whether one or two bytes belong together, and expects readCell to return exactly those bytes.

For characterAt the expectation comes from sjis::charAt applied to just those one or two bytes. I prefer this to running sjis::Chars over the whole row text, because grouping by bytes alone is wrong for a screen. If 0x82 and "A" are printed by two separate calls, the row holds 0x82 0x41, which would form a valid pair in a plain text, but the screen has no trail mark there. Cutting the bytes along the trail marks first keeps the two cells apart.

A trail cell needs its own expectation. characterAt returns a default CharInfo for it, which is CharKind::Stray with code point 0, so the helper starts from a default CharInfo and replaces it only when the cell is not a trail cell. The two checks from the overwrite loop move into this branch unchanged in meaning. An ASSERT_GT on the column comes before them, so a trail mark in column 1 gives a readable failure instead of an out_of_range exception from asking for column 0.

Agreement between reads is not enough by itself, since characterAt and charAt share the same lookup tables. A fault in oneByte, for example, would show up equally on both sides. So I also want a table of cases with the expected kind, code point and shown character written out: ASCII, half-width katakana, a two-byte character, a pair that CP932 gives no character, a lone first half, a byte that starts nothing, and a control byte.

The values follow from the character rules. "a" is Ascii with its own code as the code point. 0xB1 is half-width katakana, and 0xFF61 plus 0x10 gives U+FF71, which is ｱ. The pair 0xF0 0x40 lies in the user-defined area, so it is an UnmappedPair with code point 0 and is shown as 〓. 0x82 alone and 0xA0 are Stray and shown as "?", while 0x1B keeps its code point 0x1B as Control but is also shown as "?".

Each case is printed once at column 1 and once so that it ends in column 80. The right edge is where characterAt and readCell must not look at a next column. A one-byte character goes to column 80 and Ｚ goes to column 79, with its trail cell in column 80. For Ｚ the expected result at column 79 is a Pair with code point U'Ｚ', and the helper then expects column 80 to read as a Stray with code point 0 through characterAt and as a single byte through readCell.

The scroll test needs a two-byte character as well. The check at its end prints "y" on row 10 and then confirms that row 2 still starts with "row 4", which is plain ASCII and says nothing about trail marks. Printing Ｚ at row 18, column 79 with a new line, while the window is still 2 to 18, must leave the whole character at row 17, column 79 and a blank at row 18, column 79. If scrolling moved the bytes but not the trail marks, readCell(17, 79) would return one byte instead of two, and the test would fail. Running the helper over the 25 rows afterwards also covers the rows outside the window.

Off-screen positions deserve a few lines next to the existing ones. The present expectations cover readCell(0, 1) and cell(1, 81). characterAt and rowText compute their position through the same range check that cell uses, so characterAt(0, 1), characterAt(1, 81), rowText(0) and rowText(26) must throw std::out_of_range too. Without these, a later shortcut that skips the range check would read outside the arrays unnoticed.

The random-write test is the best source of odd rows, because it mixes pairs, lone lead bytes and control bytes. It already compares each cell of the written row with the model, so after that comparison the cells are a trustworthy reference for the other reads. The helper does several checks per column and builds short strings, so I call it on every tenth of the 20000 steps, which still gives 2000 rows. The call consumes no random numbers, so the sequence of texts stays as it is.

One detail there is how a failure ends. The helper uses mostly EXPECT checks, so a broken read would otherwise be reported again on many of the following steps. ASSERT_FALSE(HasFailure()) right after the call stops the loop at the first bad row and prints the step, in the same way as the cell comparison above it.

I compare code points with EXPECT_TRUE and == rather than with EXPECT_EQ, because streaming a char32_t is deleted in C++20 and older versions of the test library may not print it. The kind is an ordinary enum comparison and can use EXPECT_EQ. The helper names std::string and std::string_view directly, so the file should include both headers itself. Only test code is involved, so the screen's own behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/screen_dump.h"
 #include "text/codec.h"
@@ -14,6 +16,38 @@
 
 namespace bestiaron {
 namespace {
+
+// A row reads as cells, as bytes (rowText, rowBytes) and as characters
+// (readCell, characterAt). Checks that all of them agree with the cells: a
+// two-byte character whole at its first column, its trail cell no character
+// of its own, any other byte alone; and that no trail mark is left without
+// its first half.
+void expectRowReadsAgree(const Screen& s, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string_view text = s.rowText(row);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kScreenColumns));
+  std::string copy(kScreenColumns, '\0');
+  s.rowBytes(row, copy.data());
+  EXPECT_EQ(copy, text);
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    const Cell cell = s.cell(row, col);
+    EXPECT_EQ(static_cast<unsigned char>(text[col - 1]), cell.byte) << "column " << col;
+    const bool pair = col < kScreenColumns && s.cell(row, col + 1).trail;
+    const std::string bytes(text.substr(col - 1, pair ? 2 : 1));
+    EXPECT_EQ(s.readCell(row, col), bytes) << "column " << col;
+    sjis::CharInfo expected;  // what a trail cell reads as
+    if (cell.trail) {
+      ASSERT_GT(col, 1);
+      EXPECT_TRUE(sjis::isLeadByte(s.cell(row, col - 1).byte)) << "column " << col;
+      EXPECT_FALSE(s.cell(row, col - 1).trail) << "column " << col;
+    } else {
+      expected = sjis::charAt(bytes, 0);
+    }
+    const sjis::CharInfo info = s.characterAt(row, col);
+    EXPECT_EQ(info.kind, expected.kind) << "column " << col;
+    EXPECT_TRUE(info.codePoint == expected.codePoint) << "column " << col;
+  }
+}
 
 TEST(Screen, WritesAtTheCursorWithAndWithoutNewLine) {
   Screen s;
@@ -62,6 +96,14 @@
   s.print("y", true);
   EXPECT_EQ(s.cursorRow(), 11);
   EXPECT_EQ(dumpRow(s, 2, 1, 5), "row 4");
+
+  // A two-byte character scrolls up whole, in the last columns too.
+  s.locate(18, 79);
+  s.print(sjis::lit("Ｚ"), true);
+  EXPECT_EQ(s.cursorRow(), 18);
+  EXPECT_EQ(s.readCell(17, 79), sjis::lit("Ｚ"));
+  EXPECT_EQ(s.readCell(18, 79), " ");
+  for (int r = 1; r <= kScreenRows; ++r) expectRowReadsAgree(s, r);
 }
 
 TEST(Screen, ClearWindowKeepsTitleRowOtherRowsAndGraphics) {
@@ -135,6 +177,56 @@
   EXPECT_EQ(s.readCell(8, 30), " ");
   EXPECT_THROW(s.readCell(0, 1), std::out_of_range);
   EXPECT_THROW(s.cell(1, 81), std::out_of_range);
+  EXPECT_THROW(s.characterAt(0, 1), std::out_of_range);
+  EXPECT_THROW(s.characterAt(1, 81), std::out_of_range);
+  EXPECT_THROW(s.rowText(0), std::out_of_range);
+  EXPECT_THROW(s.rowText(26), std::out_of_range);
+  expectRowReadsAgree(s, 8);
+}
+
+TEST(Screen, CharacterAtTellsWhatACellShows) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // Shift-JIS, one character
+    sjis::CharKind kind;
+    char32_t codePoint;
+    char32_t shown;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", sjis::CharKind::Ascii, U'a', U'a'},
+      {"half-width katakana", "\xB1", sjis::CharKind::HalfWidthKana, U'ｱ', U'ｱ'},
+      {"two-byte character", sjis::lit("Ｚ"), sjis::CharKind::Pair, U'Ｚ', U'Ｚ'},
+      {"pair without a character", "\xF0\x40", sjis::CharKind::UnmappedPair, 0, U'〓'},
+      {"lone first half", "\x82", sjis::CharKind::Stray, 0, U'?'},
+      {"byte that starts nothing", "\xA0", sjis::CharKind::Stray, 0, U'?'},
+      {"control byte", "\x1B", sjis::CharKind::Control, 0x1B, U'?'},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
+    // At the left edge, and ending in column 80.
+    for (const int column : {1, kScreenColumns + 1 - width}) {
+      SCOPED_TRACE(std::string(c.what) + " at column " + std::to_string(column));
+      Screen s;
+      s.locate(4, column);
+      s.print(c.bytes, false);
+      const sjis::CharInfo info = s.characterAt(4, column);
+      EXPECT_EQ(info.kind, c.kind);
+      EXPECT_TRUE(info.codePoint == c.codePoint);
+      EXPECT_TRUE(info.shown() == c.shown);
+      EXPECT_EQ(info.isPair(), width == 2);
+      expectRowReadsAgree(s, 4);
+    }
+  }
+
+  // Two bytes that could be a pair stay two characters when written apart.
+  Screen s;
+  s.locate(4, 1);
+  s.print("\x82", false);
+  s.print("A", false);
+  EXPECT_EQ(s.rowText(4).substr(0, 2), "\x82\x41");
+  EXPECT_EQ(s.characterAt(4, 1).kind, sjis::CharKind::Stray);
+  EXPECT_EQ(s.characterAt(4, 2).kind, sjis::CharKind::Ascii);
+  expectRowReadsAgree(s, 4);
 }
 
 TEST(Screen, TextIsCutAtColumn80WithoutWrapOrScroll) {
@@ -183,12 +275,8 @@
     s.locate(2, c.column);
     s.print(sjis::lit(c.text), false);
     EXPECT_EQ(dumpRow(s, 2, 4, 11), std::string(c.shown));
-    // No trail mark is left without its first half.
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      if (!s.cell(2, col).trail) continue;
-      EXPECT_TRUE(sjis::isLeadByte(s.cell(2, col - 1).byte)) << "column " << col;
-      EXPECT_FALSE(s.cell(2, col - 1).trail) << "column " << col;
-    }
+    // No trail mark is left without its first half, and all reads agree.
+    expectRowReadsAgree(s, 2);
   }
 }
 
@@ -294,6 +382,11 @@
     }
     for (int c = 1; c <= kScreenColumns; ++c)
       ASSERT_EQ(screen.cell(row, c), model.at(row, c)) << "step " << step << ", column " << c;
+    // The other reads of the row against its cells, every tenth step.
+    if (step % 10 == 0) {
+      expectRowReadsAgree(screen, row);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
   }
 }
 
